The code that ends a transfer batch also spells out how the desktop's answer to "show these files" is handled, nested under an unbraced else between the folder shower and the final announcement. Separate that handling from the dialog's teardown, so that each can be read alone and the late answer clearly depends on no dialog state. What the user sees and what is logged must stay the same.

At the end of a download, the present code takes an attached `FolderShower` if it finds one, and otherwise calls `FileManager().ShowItems` with a lambda written in place. That lambda hangs under an unbraced `else` and holds its own `if`/`else if` chain with two multi-line warnings. Right after it come `m_announcer.Ended` and `sendDone`, which are the steps that matter for ending the batch. A reader following the teardown has to get through the policy for three file manager outcomes first.

The nesting also obscures a lifetime rule. `ShowItems` runs its callback later, from the event loop, and the callback can outlive whoever asked. The parent destroys the dialog once it receives the record that `sendDone` posts, so the answer may well arrive after the dialog is gone. The lambda is correct today because it captures only `folder`. However, it sits in a member function, where adding `this` to the capture list during a later change would compile without complaint.

I move the request and its answer handling into a free function, `ShowInFileManager`, in the anonymous namespace. It takes the folder and the files, and having no `this`, it cannot reach the dialog's members by accident. A private member function would also shorten the caller, but it would need a declaration in the class and would bring `this` back within reach. I leave the `FolderShower` choice where it is, because that lookup starts from the dialog and happens synchronously. Inside the lambda, `Unanswered` becomes an early return, so the case that deliberately opens nothing is separate from the case that tries the fallback.

The behaviour should be identical. Take the folder `/home/me/Downloads/` and the outcome `Failed`: both forms call `QDesktopServices::openUrl` with the local file URL of that folder, and log the xdg-open warning only if the call returns false. With `Unanswered`, both log that the file manager did not answer in time and open nothing, since a second window could otherwise appear. With `Shown`, both do nothing. One detail needs care: `folder` becomes a `const QString&` parameter, but the capture `[folder]` still copies the string itself, so the callback holds no reference to a caller's variable. An empty file list is passed on to `ShowItems` exactly as before.

No caller has to change, because the new function is local to this translation unit and the condition around the `else` is untouched. Existing tests of the dialog should therefore hold as they are. If someone adds coverage here, the useful case is an answer that arrives after the dialog has been destroyed: `Failed` should still try to open the folder, and `Unanswered` should open nothing. That probably needs a stand-in file manager service on a test bus, so I would not tie it to this restructuring.

@@ -68,6 +68,23 @@
 private:
     int& m_depth;
 };
+
+// Has the user's file manager show `files` selected in `folder`; the folder is opened instead when no
+// file manager takes the request. The answer may come after the dialog is gone, so its handler holds
+// only values.
+void ShowInFileManager(const QString& folder, const QStringList& files) {
+    FileManager().ShowItems(files, [folder](FileManager::Outcome outcome) {
+        if (outcome == FileManager::Outcome::Unanswered) {
+            // The request may still be shown: opening the folder too would give two windows.
+            qCWarning(lcTransfer,
+                      "the file manager did not answer in time; the folder is not opened besides");
+            return;
+        }
+        if (outcome == FileManager::Outcome::Failed && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            qCWarning(lcTransfer,
+                      "the download folder could not be opened: no desktop opener (xdg-open) answered");
+    });
+}
 
 } // namespace
 
@@ -453,16 +470,7 @@
         if (FolderShower* shower = FindAttached<FolderShower>(this))
             shower->Show(folder, landed);
         else
-            FileManager().ShowItems(landed, [folder](FileManager::Outcome outcome) {
-                // An unanswered request may still be shown: opening the folder too would give two windows.
-                if (outcome == FileManager::Outcome::Unanswered)
-                    qCWarning(lcTransfer,
-                              "the file manager did not answer in time; the folder is not opened besides");
-                else if (outcome == FileManager::Outcome::Failed &&
-                         !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-                    qCWarning(lcTransfer,
-                              "the download folder could not be opened: no desktop opener (xdg-open) answered");
-            });
+            ShowInFileManager(folder, landed);
     }
     m_announcer.Ended(m_job.cancelled, parentWidget());
     sendDone();
